A DRM service label padded with spaces, tabs or line breaks goes into the usage record with its padding, and a label made up solely of such characters replaces a good station name. Usage records should hold the label without surrounding whitespace and keep the last real name, so that stations stay readable.

`UpdateStationRecord` is meant to keep the last good text of each field, and its comment says that empty or unusable values do not overwrite. The codec check follows this by refusing "--", and the language goes through `IsLanguageCode`. The label has only an `empty()` check, so a string of spaces passes as a name, and padding around a real name is stored as it arrives.

Suppose the record holds "Radio One" and the next sample carries three spaces. Today the label is not empty, so `r.label` becomes three spaces and the name is lost until another good label arrives. With trimming, the three spaces reduce to an empty string and `r.label` stays "Radio One". A label of "  News  " is stored with its padding today and becomes "News". A label without outer whitespace is stored exactly as before.

I trim at the point where the label enters the record, not when the report is built. By then a blank label would already have replaced the good one, and trimming could not bring it back. The sample is a const reference and its reception part is shared with the QSL tracking, so I work on a trimmed copy and leave the sample alone. The helper fits next to `IsLanguageCode`, which is also a small check on incoming text. I list the whitespace characters explicitly instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values. The listed characters are all ASCII, so a multi-byte UTF-8 character at either end cannot be cut apart.

Whitespace inside a name stays, since "Radio One" needs its space. The all-whitespace case needs its own early return, because there is no first character to start the substring from. A test should pin down that a blank label after a good one leaves the name in place, that outer whitespace goes while an inner space stays, and that a record whose labels are all blank keeps an empty label.

@@ -32,6 +32,16 @@
 bool IsLanguageCode(const std::string& s) {
   if (s.empty() || s.size() > 8) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The label without whitespace at either end, empty when it holds nothing else: "  News  " gives
+// "News". Only ASCII characters are cut, so a UTF-8 character is never split; spaces inside stay.
+std::string TrimLabel(const std::string& s) {
+  constexpr char kBlanks[] = " \t\r\n\v\f";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 // The scale sets the step kept: Round(23.456, 10.0) rounds 234.56 to 235 and gives 23.5.
@@ -158,8 +168,9 @@
   }
   if (s.service_id == 0) return;
   // Empty or unusable values do not overwrite, so the record keeps the last good text of each
-  // field.
-  if (!s.reception.label.empty()) r.label = s.reception.label;
+  // field. A label of whitespace alone is empty once trimmed; the sample itself is not changed.
+  std::string label = TrimLabel(s.reception.label);
+  if (!label.empty()) r.label = std::move(label);
   if (!s.reception.codec.empty() && s.reception.codec != "--") r.codec = s.reception.codec;
   if (IsLanguageCode(s.lang)) r.lang = s.lang;
   if (s.ptype >= 0) r.ptype = s.ptype;
